The dropdown's open list does not reliably show the dropdown's options. Options carry an image and the item template can name an image for it, yet rows never display it. The rows are also a snapshot: if the options or the value change while the list is open, old texts and marks remain, and a tap can choose something other than what the row says. Rows should show each option's image, or none if it has none, and an open list should follow such changes, staying open when options are cleared and refilled. A list that cannot be built or kept up to date should close completely.

Show treats the open list as something built once. It clones the template, clones the item for each entry of _options, writes the label text, sets the mark on the toggle whose index equals _value, and from then on nothing touches those rows. The caption, by contrast, is rewritten by RefreshShownValue whenever the options or the value change. So the same data has two views, and only one of them stays current.

The image is the simpler half of the gap. RefreshShownValue already gives the caption image the chosen option's _image and disables the component when that sprite is none. The row loop in Show only looks up the label, so an option with a sprite produces a row with whatever picture the template's item happens to carry. _itemImage exists as a member for exactly this purpose, but the row loop never reads it.

The stale rows are worse, because they lead to wrong choices. Suppose the options are "A", "B" and "C", _value is 2 and the list is open. SetOptions with "D" and "E" clamps _value to 1 and the caption says "E", but the three rows still read "A", "B", "C" with the mark on "C". Tapping "A" calls Pick(0) and selects "D". Tapping "C" calls Pick(2), which is clamped to 1 and leaves "E" chosen.

With the new code the same call leaves two visible rows, "D" and "E", with the mark on "E", and the third row is inactive. Pick(0) then belongs to a row that reads "D". If the template's item is 40 units high, the rows keep their offsets of 0 and 40 units below the item's place, because existing rows are refilled rather than moved.

The natural place to follow changes is RefreshShownValue. SetOptions and ClearOptions both end in it, and Set refreshes the caption when the index changes. The debug view's callers clear, add names and then call RefreshShownValue themselves, so they reach it in any case. Putting the work there means no public method needs a special case for an open list.

The obvious alternative is to call Hide and then Show on every change. That builds a second blocker and a second list while the first pair may still exist, since Destroy only takes effect at the end of the frame. It would also run in the middle of every pick that changes the value, because Pick sets the value before it hides the list. Rebuilding a whole list just to discard it a moment later is wasteful, and swapping the order in Pick would change what onValueChanged listeners see.

So I keep the rows and bring them into step. SyncRows walks the options, finds the row for each index or adds one, fills in its text, image and mark, and activates it. Rows past the last option are deactivated, not destroyed. This matters during a pick: an onValueChanged listener may shorten the options while the tapped row's toggle is still raising its own event, and that toggle has to survive. Hidden rows are also ready for reuse when the options grow again.

That choice suits the clear-and-refill pattern too. ClearOptions on an open list hides all its rows, and adding options afterwards fills them again without the list closing under the user. The list may therefore stand open and empty if nobody refills it. A tap on the blocker still closes it, and Show still refuses to open a list without options.

Rows are recognised by the name they already receive, "Item " plus the index, among the siblings of the copied item. The copied item is skipped by address, so a template whose own item is called "Item 0" still works. A template with some other sibling of that name would be confused with a row, but the template is meant to hold a single item, so I accept that. The scan is quadratic in the number of options, which is no concern for lists of this size.

The copied item was hidden after the rows were made and then had no further use. Now it remains the source for rows added later. It keeps its anchored position, so AddRow can read the start and the height from it at any time. I call RectTransform::Require on it before cloning, as Show does at present, so that a clone has its rectangle as well.

Finding the parts inside a row needs no new mechanism. Corresponding already maps a node of a source tree to its counterpart in a copy, and it returns the copy's root when the node is the source's root. A row is a copy of the template's item, so both the label and the image can go through it. That replaces the separate handling of an empty text path, and an image placed outside the item simply yields null and is ignored.

There is one awkward exit in Show today. If Corresponding finds no item in the copied list, Show returns after blocker_ and list_ have been set. The list is then never activated, but IsExpanded is true and an invisible blocker covers the screen until somebody taps it. An item whose name contains a slash probably causes this, because the lookup uses slash-separated paths. Calling Hide before returning removes both objects. RefreshShownValue does the same when the template or label is gone and the rows can no longer be matched, since closing is better than leaving misleading rows.

Marks are set with SetIsOnWithoutNotify, so refreshing cannot count as a pick. The one interaction I would still check is a template whose toggles share a ToggleGroup. Switching one on should silently switch the other off, and going through the rows in ascending order should then end with the right mark in either direction. Without a group the toggles are independent and the order does not matter.

Tests should open a list and then replace three options with two, checking the texts, the active rows and the mark, and that a tap selects the option the row names. Further cases are clearing and refilling while open, growing past the original count with the new row one item height lower, and SetValueWithoutNotify moving the mark without raising onValueChanged. For images, one option with a sprite and one without should give an enabled and a disabled image component. A final case should cover a list whose item cannot be found, which must leave IsExpanded false.

@@ -3,11 +3,13 @@
  * Show creates a full-screen blocker and a copy of the template, then clones the template's item
  * once per option. Picking an item goes through Set, which clamps the index, refreshes the caption
  * and notifies; Hide then destroys the list and blocker. The Ref to the list doubles as the
- * expanded state.
+ * expanded state. While the list is open, RefreshShownValue also brings its rows in step with the
+ * options and the value.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/FieldVisitor.h"
@@ -43,6 +45,82 @@
   return path.empty() ? nullptr : copyRoot.Find(path);
 }
 
+// The template's item and the parts of it whose content differs from option to option.
+struct ItemParts {
+  const Transform* item = nullptr;  // the object with the item's toggle
+  const Transform* text = nullptr;
+  const Transform* image = nullptr;  // null when the items show no image
+};
+
+// A null `item` in the result means that no list can be made from the template.
+ItemParts FindItemParts(const RectTransform* tmpl, const Label* text, const Image* image) {
+  if (!tmpl || !text) return {};
+  const Toggle* toggle = text->GetComponentInParent<Toggle>(true);
+  // The item has to lie within the template, otherwise it would have no counterpart in a copy.
+  if (!toggle || !toggle->GetTransform().IsChildOf(&tmpl->GetTransform())) return {};
+  return {&toggle->GetTransform(), &text->GetTransform(), image ? &image->GetTransform() : nullptr};
+}
+
+void ShowOptionImage(Image& image, const DropdownOption* option) {
+  image.SetSprite(option ? option->_image : Sprite{});
+  // The image component is switched off when there is no sprite to show, so no empty picture is
+  // drawn.
+  image.SetEnabled(option && !option->_image.IsNone());
+}
+
+std::string RowName(int index) { return "Item " + std::to_string(index); }
+
+// Rows are siblings of the copied item they are cloned from. That item is skipped, as it may
+// carry the name of a row itself.
+Transform* FindRow(const Transform& item, int index) {
+  const std::string name = RowName(index);
+  const Transform* parent = item.Parent();
+  for (int c = 0; c < parent->ChildCount(); ++c) {
+    Transform* child = parent->GetChild(c);
+    if (child != &item && child->GetSceneObject().Name() == name) return child;
+  }
+  return nullptr;
+}
+
+Transform& AddRow(const Transform& item, int index, const std::function<void(int)>& pick) {
+  RectTransform& itemRect = RectTransform::Require(item.GetSceneObject());
+  SceneObject* row = CloneTree(item.GetSceneObject(), item.Parent(), false);
+  row->SetName(RowName(index));
+  // Rows stack downwards from the copied item, which keeps its place: at height 40, item 2 sits
+  // 80 units lower, whenever it is added.
+  RectTransform::Require(*row).SetAnchoredPosition(itemRect.AnchoredPosition() -
+                                                   Vec2{0, itemRect.GetRect().height * index});
+  // The toggle's new state is ignored, so tapping the option already chosen also closes the list.
+  if (auto* toggle = row->GetComponent<Toggle>())
+    toggle->onValueChanged.AddListener([pick, index](bool) { pick(index); });
+  return row->GetTransform();
+}
+
+void FillRow(Transform& row, const ItemParts& parts, const DropdownOption& option, bool chosen) {
+  Transform* textT = Corresponding(row, *parts.item, *parts.text);
+  if (Label* label = textT ? textT->GetSceneObject().GetComponent<Label>() : nullptr) label->SetText(option._text);
+  Transform* imageT = parts.image ? Corresponding(row, *parts.item, *parts.image) : nullptr;
+  if (Image* image = imageT ? imageT->GetSceneObject().GetComponent<Image>() : nullptr)
+    ShowOptionImage(*image, &option);
+  // Set without notifying, so filling the list cannot count as a pick.
+  if (auto* toggle = row.GetSceneObject().GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(chosen);
+}
+
+// Makes the rows next to the copied `item` match the options, adding those that are missing.
+void SyncRows(const Transform& item, const ItemParts& parts, const std::vector<DropdownOption>& options, int value,
+              const std::function<void(int)>& pick) {
+  const int count = int(options.size());
+  for (int i = 0; i < count; ++i) {
+    Transform* row = FindRow(item, i);
+    if (!row) row = &AddRow(item, i, pick);
+    FillRow(*row, parts, options[i], i == value);
+    row->GetSceneObject().SetActive(true);
+  }
+  // Surplus rows are hidden, not destroyed: one of them may be raising its event right now, and
+  // they serve again when the options grow.
+  for (int i = count; Transform* row = FindRow(item, i); ++i) row->GetSceneObject().SetActive(false);
+}
+
 }  // namespace
 
 void DropdownOption::Fields(FieldVisitor& f) {
@@ -76,8 +154,8 @@
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
   _options = std::move(options);
   Set(_value, false);
-  // Set returns early when the index stays the same, yet the text behind that index may be new, so
-  // the caption is refreshed regardless.
+  // Set returns early when the index stays the same, yet the options behind the indices may be
+  // new, so the caption and an open list are refreshed regardless.
   RefreshShownValue();
 }
 
@@ -87,6 +165,7 @@
 }
 
 void Dropdown::ClearOptions() {
+  // An open list stays open without rows, so clearing and adding again refills it in place.
   _options.clear();
   _value = 0;
   RefreshShownValue();
@@ -104,12 +183,21 @@
 void Dropdown::RefreshShownValue() {
   const DropdownOption* shown = _value >= 0 && _value < int(_options.size()) ? &_options[_value] : nullptr;
   if (Label* caption = _captionText.Get()) caption->SetText(shown ? shown->_text : std::string());
-  if (Image* image = _captionImage.Get()) {
-    image->SetSprite(shown ? shown->_image : Sprite{});
-    // The image component is switched off when there is no sprite to show, so no empty picture is
-    // drawn.
-    image->SetEnabled(shown && !shown->_image.IsNone());
-  }
+  if (Image* image = _captionImage.Get()) ShowOptionImage(*image, shown);
+
+  // An open list shows the same options and the same choice, so its rows follow as well.
+  SceneObject* list = list_.Get();
+  if (!list) return;
+  const RectTransform* tmpl = _template.Get();
+  const ItemParts parts = FindItemParts(tmpl, _itemText.Get(), _itemImage.Get());
+  Transform* itemCopy =
+      parts.item ? Corresponding(list->GetTransform(), tmpl->GetTransform(), *parts.item) : nullptr;
+  if (!itemCopy) {
+    // The rows can no longer be matched to the template, and stale ones would mislead.
+    Hide();
+    return;
+  }
+  SyncRows(*itemCopy, parts, _options, _value, [this](int i) { Pick(i); });
 }
 
 void Dropdown::SetCaptionText(Label* l) {
@@ -134,13 +222,10 @@
 }
 
 void Dropdown::Show() {
+  if (IsExpanded() || _options.empty()) return;
   RectTransform* tmpl = _template.Get();
-  Label* itemText = _itemText.Get();
-  if (IsExpanded() || !tmpl || !itemText || _options.empty()) return;
-  Toggle* itemToggle = itemText->GetComponentInParent<Toggle>(true);
-  // The item has to lie within the template, otherwise it would have no counterpart in the copy
-  // made below.
-  if (!itemToggle || !itemToggle->GetTransform().IsChildOf(&tmpl->GetTransform())) return;
+  const ItemParts parts = FindItemParts(tmpl, _itemText.Get(), _itemImage.Get());
+  if (!parts.item) return;
 
   Canvas* rootCanvas = nullptr;
   if (Canvas* c = GetComponentInParent<Canvas>()) rootCanvas = c->RootCanvas();
@@ -168,42 +253,23 @@
   listCanvas->SetSortingOrder(LIST_SORTING_ORDER);
   list_ = list;
 
-  Transform* itemCopy = Corresponding(list->GetTransform(), source.GetTransform(), itemToggle->GetTransform());
-  if (!itemCopy) return;
-  const std::string textPath = PathBelow(itemToggle->GetTransform(), itemText->GetTransform());
-  SceneObject& itemTemplate = itemCopy->GetSceneObject();
-  RectTransform& itemRect = RectTransform::Require(itemTemplate);
-  // Position and height are read once from the template's item, so every row is offset from the
-  // same start: at height 40, item 2 sits 80 units lower.
-  const Vec2 firstPosition = itemRect.AnchoredPosition();
-  const float itemHeight = itemRect.GetRect().height;
-  for (int i = 0; i < int(_options.size()); ++i) {
-    SceneObject* item = CloneTree(itemTemplate, itemCopy->Parent(), false);
-    item->SetName("Item " + std::to_string(i));
-    // Items stack downwards from where the template's item sits.
-    RectTransform::Require(*item).SetAnchoredPosition(firstPosition - Vec2{0, itemHeight * i});
-    // An empty path means the label sits on the toggle object itself.
-    Transform* textT = textPath.empty() ? &item->GetTransform() : item->GetTransform().Find(textPath);
-    if (Label* label = textT ? textT->GetSceneObject().GetComponent<Label>() : nullptr)
-      label->SetText(_options[i]._text);
-    if (auto* toggle = item->GetComponent<Toggle>()) {
-      // The mark is set before the listener is added and without notifying, so building the list
-      // cannot count as a pick.
-      toggle->SetIsOnWithoutNotify(i == _value);
-      // The toggle's new state is ignored, so tapping the option already chosen also closes the
-      // list.
-      toggle->onValueChanged.AddListener([this, i](bool) { Pick(i); });
-    }
-    item->SetActive(true);
-  }
-  // The copied item served only as the source for the rows and is hidden once they all exist.
-  itemTemplate.SetActive(false);
+  Transform* itemCopy = Corresponding(list->GetTransform(), source.GetTransform(), *parts.item);
+  if (!itemCopy) {
+    // Without rows there is nothing to pick, so neither the blocker nor the copy may stay behind.
+    Hide();
+    return;
+  }
+  SyncRows(*itemCopy, parts, _options, _value, [this](int i) { Pick(i); });
+  // The copied item is only the source for the rows. It is hidden but kept, since options added
+  // while the list is open need further rows.
+  itemCopy->GetSceneObject().SetActive(false);
   list->SetActive(true);
 }
 
 void Dropdown::Pick(int index) {
   // SetValue raises onValueChanged only if the index differs, and does so while the list is still
-  // open.
+  // open. A listener may change the options then; that hides rows but destroys none, so the tapped
+  // toggle outlives its own event.
   SetValue(index);
   Hide();
 }
